The client application's listener treats each request it reads as a sign-in return, whatever path was asked for. If a browser follows the redirect and then asks for its site icon, an empty return is queued, and a later wait in the test picks that up instead of the real one. Only requests for the path of the redirect URI should count as returns. Any other request, including one that names no path, should get a 404 and a short informational message in the test output. Real returns must keep their present answer and contents.

The readyRead handler in onConnection() takes the second word of the request line, turns it into a QUrl and copies its query items into a map. It then appends that map to m_returns and answers 200 with the body "ok". At no point does it look at the path. The listener therefore has no notion of a request that is not a return, although redirectUri() only ever hands out one path, /callback.

This matters because a browser may open the redirect, and browsers send requests of their own. Take the line "GET /favicon.ico HTTP/1.1". Today its target has no query, so an empty map goes into m_returns and the browser is told "ok". The queue is taken oldest first, so the next waitForReturn() can deliver that empty map. The authorization test reads the code from the returned map and passes it to exchange(), so it would probably fail at the token exchange, a step away from the real cause.

The path is the right thing to decide on, because it is what the client itself chose when it built the redirect URI. I considered dropping maps that carry neither a code nor an error, but that would hide a service that really does redirect to the callback with nothing in the query. Such a return is exactly what a test should see, so "/callback" without a query still queues an empty map. I also leave the request method out of the decision, since the path alone separates the cases that matter here.

The path is currently spelled out only inside the format string of redirectUri(). If the handler had its own copy, the two could drift apart, and then every genuine return would get a 404. I therefore put it in one constant, callbackPath, which both places use. For a listener on port 51234, redirectUri() still gives http://127.0.0.1:51234/callback, so what callers register and put into their links does not change.

With the new check, "GET /callback?code=abc&state=xyz HTTP/1.1" has the path /callback, queues code and state as before, and gets the same 200 answer with "ok". "GET /favicon.ico HTTP/1.1" gets "404 Not Found" and leaves m_returns alone. A request line with no second word yields an empty path, which is not /callback either, so it also ends in the 404 branch. The comment that promises an empty map for that case has to change with it. There are now two answers, so a small helper, httpAnswer(), builds both and computes Content-Length from the body, which avoids counting "not found" by hand.

One detail of the handler needs care. It reads only the request line, while the header lines may arrive later and raise readyRead again. A line such as "Host: 127.0.0.1:51234" would then be taken for another request line, and under the new rule it would cause a misleading message and a second answer. So once the request line has been read, the handler disconnects itself from readyRead. Until a full line is there it still returns early and stays connected, so a request line that arrives in pieces works as it does now. Qt keeps the running slot object alive during the call, which makes disconnecting from inside the lambda safe.

An ignored request should leave a trace, because a wrong path in the redirect would otherwise show up only as a wait that times out. I use qInfo() rather than qWarning(), since a request for an icon is not a failure. The message quotes the target as it was received, so a mistyped callback path can be recognised at once.

A test should send a request for /favicon.ico ahead of a callback with a code and a state, then check that the first wait returns that code and state. It should also check that the icon request got a 404. A second case should deliver the header lines in a separate write after the request line and expect exactly one queued return. A third should request /callback without a query and still expect an empty map.

@@ -3,7 +3,9 @@
  * while events go on being served. The order matters: listen() gives the redirect URI its port,
  * registerWith() stores the client id, and authorizeLink() stores the verifier that exchange()
  * sends later. A second authorizeLink() replaces that verifier and the state, so a code from the
- * earlier link no longer matches. Returns are queued by the listener and taken oldest first.
+ * earlier link no longer matches. Returns are queued by the listener and taken oldest first. Only a
+ * request for the path of redirectUri() is a return; any other is answered with 404 and queues
+ * nothing.
  */
 #include "client_application.h"
 
@@ -40,6 +42,16 @@
     return base64Url(data);
 }
 
+// The path of the redirect URI, and so the one path whose requests count as returns.
+const QLatin1String callbackPath("/callback");
+
+// A whole HTTP answer. Each connection serves one request, so the answer also announces the close.
+QByteArray httpAnswer(const QByteArray &status, const QByteArray &body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 } // namespace
 
 ClientApplication::ClientApplication(QObject *parent) : QObject(parent)
@@ -55,7 +67,9 @@
 QUrl ClientApplication::redirectUri() const
 {
     // serverPort() is 0 until listen() has succeeded, so the address is usable only after that.
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/callback").arg(m_listener.serverPort()));
+    return QUrl(QStringLiteral("http://127.0.0.1:%1%2")
+                    .arg(m_listener.serverPort())
+                    .arg(callbackPath));
 }
 
 bool ClientApplication::registerWith(const QString &service, const QString &database,
@@ -115,15 +129,24 @@
                 return;
             // "GET /callback?code=…&state=… HTTP/1.1"
             const QList<QByteArray> parts = socket->readLine().trimmed().split(' ');
-            // value(1) is empty when the line has no second word; an empty map is then queued like
-            // any other return.
+            // The header lines may arrive later; they must not be taken for further request lines.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            // value(1) is empty when the line has no second word; the path is then empty too, and
+            // the request is not a return.
             const QUrl target(QString::fromLatin1(parts.value(1)));
-            QMap<QString, QString> values;
-            // When a name is repeated, the last value stays.
-            for (const auto &[name, value] : QUrlQuery(target).queryItems(QUrl::FullyDecoded))
-                values.insert(name, value);
-            m_returns << values;
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+            if (target.path() == callbackPath) {
+                QMap<QString, QString> values;
+                // When a name is repeated, the last value stays.
+                for (const auto &[name, value] : QUrlQuery(target).queryItems(QUrl::FullyDecoded))
+                    values.insert(name, value);
+                m_returns << values;
+                socket->write(httpAnswer("200 OK", "ok"));
+            } else {
+                // A browser may ask for its icon, for example. The message helps when a wrong
+                // path is the reason that no return arrives.
+                qInfo("ignored a request for \"%s\"", parts.value(1).constData());
+                socket->write(httpAnswer("404 Not Found", "not found"));
+            }
             // Closes after the pending answer has been written.
             socket->disconnectFromHost();
         });
